FakeImService breaks when a client sends well-formed JSON with a value of the wrong type. A frame whose "type" is a number, an echoed send whose "corr_id" is null, an artifact resolve with a numeric "purpose", or a push upsert with a non-boolean sound flag each raises an exception inside the fake instead of an answer. Drop a frame whose type is not a string, and echo a send as if its mistyped fields were missing. Answer the malformed resolve, the malformed upsert and any push request whose body is not an object with 400 BAD_REQUEST, so a client mistake shows up as an ordinary test failure.

The cause is the same in all of these places: `Json::value()` with a default. It reads as if it covered anything unexpected, but the default is used only when the key is missing. If the key is present with a value that cannot be converted to the type of the default, nlohmann throws a `type_error`, and it also throws when the value it is called on is not an object. So the present code handles a forgotten field well and a mistyped field badly.

In `onClientText` the first check calls `frame.value("type", std::string())` right after `is_object()`. The parse is told not to throw, and the comment above promises that anything that is not a send is dropped. For the frame `{"type": 5}` that promise fails: the frame is an object, the key exists, and the conversion of 5 to a string throws. With my change the type reads as an empty string, which is not "send", so the function returns as the comment says.

The echo has the same weakness in three fields. Take `{"type": "send", "text": "hi", "corr_id": null}` with echoing on. Today the frame is appended to `m_sendFrames`, and then building the block throws on the null `corr_id`, so no message is sent. Under the new lines the block carries "hi" as `content`, "text" as `msg_type` and an empty `corr_id`, which is exactly what a frame without a `corr_id` gets.

Where the exception ends up makes this worse than an ordinary failure. `onClientText` is a slot, so the exception has to pass through Qt's signal delivery and the event loop, which Qt does not support and which normally terminates the process. The two HTTP handlers are probably called from a socket slot in `FakeHttpServer` as well, although I still have to check whether anything there catches. A mistake in the client would then take down the whole test program rather than fail one check.

I considered wrapping each function in a try block, as the push handler already does around `request.json()`. For the socket that would lose the echo of an otherwise usable send, and for HTTP it would turn every exception into the same refusal, including one caused by a bug in the fake itself. Checking the type before reading is more precise, so I add two small helpers: `hasString` tells whether a key holds a string, and `stringOr` returns that string or a fallback. Both are built on `find()`, which simply finds nothing in a value that is not an object.

The two transports deserve different treatment. An HTTP request has a natural way to say that it is malformed, and the resolve code already answers 400 with BAD_REQUEST when `room_id` or `artifact_id` is not a string. A mistyped optional field belongs in the same class. On the socket, `echoSends` is documented to answer every send frame, so silence would leave a test waiting for a message that never comes. Falling back to the defaults keeps that contract, and the original text still sits in `m_sendFrames` for a test to inspect.

For the resolve, `purpose` stays optional. A body with `room_id` "r1", `artifact_id` "art_1" and `purpose` 7 passes the present check, because the check looks only at the two ids, and for a known file it then throws while the answer is being filled in. With the new condition the same body gets 400 before any file is looked up. Without `purpose` the answer still says "download", and a string `purpose` is repeated as before. The order of checks also means that a mistyped `purpose` for an unknown file gets 400 rather than ARTIFACT_UNAVAILABLE, which fits a check of the body's form.

The condition on the ids becomes shorter without becoming weaker. `hasString` is false when the body failed to parse, when it is an array, when the key is missing and when the value is not a string, which are the same four cases as the `is_object()`, `contains()` and `is_string()` chain. The refusal keeps its text, "bad request", because I move that reply unchanged into a helper that the push handler can share.

In the push handler there are two separate ways to fail. A body such as `[]` parses, so the catch does not see it, and `value()` for the sound flag throws because an array has no keys. I refuse any body that is not an object right after parsing. This applies to the whole handler rather than to the upsert alone, so a revoke or an unknown path with an array body now gets 400 too. That is a noticeable difference, but an array is never a meaningful request here, and broken JSON is already refused at the same point. The "bad json" text stays reserved for a body that does not parse.

The other failure is the flag itself. An upsert with `app_instance_id` "A" and `notification_sound_enabled` "yes" throws today at the `soundEnabled` initializer. I could read it as false, but the fake would then store a registration that the client did not ask for, and a test on the sound setting would fail with a confusing value. Refusing it points straight at the request. The check runs before the `PushInstallation` is built, so nothing is stored for the refused request. A missing flag still means false.

I leave the `text` lookup in the push handler alone. It already tests `is_string()` and gives an empty result for a mistyped token or id without throwing, so tightening it would change replies that are well defined now. I also leave `mentions` as it is, since the echo copies that value without converting it and cannot fail on its type.

Tests should pin down the difference between missing and mistyped. On the socket, a frame with a numeric type must leave `sendFrames()` empty, and a send with a null `corr_id` must be recorded and echoed. Over HTTP, a numeric `purpose` must give 400 while an absent one gives "download". For push, an upsert for "A" with a string flag after a valid one must give 400, and `pushInstallation` must still return the first registration. The existing tests use `echoSends`, `serveManagedFiles` and `pushInstallation` with correctly typed requests, whose answers do not change.

@@ -21,6 +21,30 @@
 // A head larger than this is not a request of the IM client; the connection is dropped.
 constexpr qsizetype kMaxImHeadBytes = 64 * 1024;
 
+// Whether `object` holds a string under `key`. False as well when `object` is no JSON object, for
+// instance the discarded value of a failed parse.
+bool hasString(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// The string under `key`, or `fallback` when the key is missing or holds another type.
+// Json::value() covers only the missing key and throws on the wrong type, which must not happen
+// in code that runs from the event loop.
+std::string stringOr(const Json& object, const char* key, const std::string& fallback)
+{
+    if (!hasString(object, key))
+        return fallback;
+    return object.at(key).get<std::string>();
+}
+
+// The refusal of a request whose body is JSON but not of the expected form.
+FakeHttpServer::Reply badRequest()
+{
+    return FakeHttpServer::Reply::json(400, Json{{"error", "bad request"}, {"code", "BAD_REQUEST"}});
+}
+
 } // namespace
 
 FakeImService::FakeImService(QObject* parent)
@@ -70,12 +94,12 @@
 }
 
 // Parsing is told not to throw: broken JSON gives a discarded value, which is not an object and is
-// dropped like any other frame that is not a send. Send frames are kept whether or not echoing is
-// on.
+// dropped like any other frame that is not a send, which includes a frame whose type is not a
+// string. Send frames are kept whether or not echoing is on.
 void FakeImService::onClientText(int connection, const QString& text)
 {
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    if (!frame.is_object() || frame.value("type", std::string()) != "send")
+    if (!frame.is_object() || stringOr(frame, "type", "") != "send")
         return;
     m_sendFrames.append(text);
     if (!m_echoSends)
@@ -86,9 +110,11 @@
                {"msg_id", seq * 10},
                {"room_id", m_echoRoomId.toStdString()},
                {"sender_principal", m_echoSender.toStdString()},
-               {"msg_type", frame.value("msg_type", std::string("text"))},
-               {"content", frame.value("text", std::string())},
-               {"corr_id", frame.value("corr_id", std::string())}};
+               // A field of the wrong type, such as a null corr_id, is echoed like a missing one,
+               // so the send still gets its answer.
+               {"msg_type", stringOr(frame, "msg_type", "text")},
+               {"content", stringOr(frame, "text", "")},
+               {"corr_id", stringOr(frame, "corr_id", "")}};
     // Copied only when present, so an echo without mentions lacks the key instead of carrying an
     // empty one.
     if (frame.contains("mentions"))
@@ -122,11 +148,11 @@
     if (request.method != "POST" || request.path != basePath + QStringLiteral("/artifact.resolve"))
         return FakeHttpServer::Reply::json(404, Json{{"error", "no scripted reply"}});
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    // The contains() tests must come first, because operator[] on a const object may not be used
-    // with a missing key.
-    if (!body.is_object() || !body.contains("room_id") || !body.contains("artifact_id")
-        || !body["room_id"].is_string() || !body["artifact_id"].is_string())
-        return FakeHttpServer::Reply::json(400, Json{{"error", "bad request"}, {"code", "BAD_REQUEST"}});
+    // Both ids are required, and operator[] below relies on them being there. The purpose may be
+    // left out, but one that is given has to be a string too.
+    if (!hasString(body, "room_id") || !hasString(body, "artifact_id")
+        || (body.contains("purpose") && !hasString(body, "purpose")))
+        return badRequest();
     const QString roomId = QString::fromStdString(body["room_id"].get<std::string>());
     const QString artifactId = QString::fromStdString(body["artifact_id"].get<std::string>());
     const auto file = m_managedFiles.constFind(roomId + u'/' + artifactId);
@@ -138,7 +164,7 @@
     answer["schema_version"] = 1;
     answer["state"] = "ready";
     answer["artifact_id"] = artifactId.toStdString();
-    answer["purpose"] = body.value("purpose", std::string("download"));
+    answer["purpose"] = stringOr(body, "purpose", "download");
     answer["access_url"] = accessUrl.toStdString();
     answer["expires_at"] = "2030-01-01T00:00:00Z";
     answer["representation"] = "original";
@@ -331,6 +357,10 @@
     } catch (...) {
         return Reply::json(400, R"({"error":"bad json","code":"BAD_REQUEST"})");
     }
+    // An array or a bare value parses without an error, but it has no fields to read, and
+    // Json::value() would throw on it. Like bad JSON, it is refused whatever the path.
+    if (!body.is_object())
+        return badRequest();
     // A missing key and a value that is not a string both give a null QString.
     const auto text = [&body](const char* key) {
         const auto found = body.find(key);
@@ -339,6 +369,11 @@
     };
     const QString id = text("app_instance_id");
     if (request.path == basePath + QStringLiteral("/push.installation.upsert")) {
+        // A missing flag means off, but one of another type is a mistake of the client. It is
+        // refused before anything is stored, so an earlier registration stays as it was.
+        if (body.contains("notification_sound_enabled")
+            && !body.at("notification_sound_enabled").is_boolean())
+            return badRequest();
         PushInstallation installation{.appInstanceId = id,
                                       .token = text("token"),
                                       .revokeLease = text("revoke_lease"),
